On file systems that reject RENAME_NOREPLACE, ReplaceEntry with no expected file can overwrite an entry another program creates just before the rename. Where the file system can hard-link the new entry, a name taken meanwhile should give ESTALE and stay intact, so nobody loses a file.

When `expected` is empty, ReplaceEntry first tries RenameIn with RENAME_NOREPLACE, which is a single step and turns EEXIST into ESTALE. If the file system or kernel does not support that flag, the code calls Stat on `name` and then does a rename with flags 0. These are two separate steps, and a plain rename replaces whatever file holds the target name. The header says that in this case `name` must be free and is never replaced, so the fallback is weaker than what callers are told.

linkat(2) provides the missing behaviour without any rename flag: it creates the second name in one step and fails with EEXIST if that name is taken. Removing the first name afterwards leaves the same result as a rename. Another Stat closer to the rename would only shorten the gap. I keep the present look-then-rename as the last resort, because some file systems have no hard links and a directory cannot be hard-linked. Any link failure other than EEXIST goes on to that path, so an entry that can be moved today can still be moved, and other errors are still reported from there.

Suppose `temp` is "report.part", `name` is "report.txt", and RENAME_NOREPLACE gives EINVAL. If another program creates "report.txt" right after Stat reports ENOENT, the present code renames over it and returns 0. With the link, linkat gives EEXIST, the result is ESTALE, and both files keep their names. If "report.part" is a directory instead, linkat fails with EPERM, and the Stat and rename run as they do now, returning 0 when the name is free.

The link makes one intermediate state possible: both names exist for a moment. If removing `temp` fails, the new name has to be taken away again and the errno of the first failure kept, so that `temp` is not left with an extra name. A test should pin down ESTALE with both entries intact for a taken name, and a successful move that leaves no `temp` behind. Reaching this branch needs a file system without RENAME_NOREPLACE, so such a test probably has to run on a special mount.

@@ -67,6 +67,18 @@
   return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
 }
 
+// Moves `from` to the free name `to` in one folder by a second link, which fails with
+// EEXIST when `to` is taken, and then removes the first name; -1 with errno, and only
+// `from` left, where either step fails.
+int MoveByLink(int folder, const std::string& from, const std::string& to) {
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
+  if (::unlinkat(folder, from.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return -1;
+}
+
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 }  // namespace
@@ -127,7 +139,10 @@
     if (RenameIn(fd_.get(), temp, name, RENAME_NOREPLACE) == 0) return 0;
     if (errno == EEXIST) return ESTALE;
     if (!Unsupported(errno)) return errno;
-    // Without a rename that refuses a taken name: a last look, then rename(2).
+    // Without a rename that refuses a taken name: a link, which refuses it as well.
+    if (MoveByLink(fd_.get(), temp, name) == 0) return 0;
+    if (errno == EEXIST) return ESTALE;
+    // Without links either (or for a folder, which takes none): a last look, then rename(2).
     if (Stat(name, st) == 0) return ESTALE;
     return RenameIn(fd_.get(), temp, name, 0) == 0 ? 0 : errno;
   }
